The history list offers no way to get its text out. Rows cannot be selected, long entries are cut with an ellipsis, and a game master who wants to paste part of a fight into session notes has to retype it. Right-clicking the list should offer to copy the full text of the entry under the mouse, the encounter from its start up to that entry, or the whole history up to the current event. The copies of several entries put one entry on each line and leave out stepped-back events. Copying must not move the history.

setView configures the list purely for looking and clicking. It sets QAbstractItemView::NoSelection, elides text on the right, and connects only QListView::clicked. With no selection there is nothing for a copy command to act on, and nothing in setView gives the list a context menu. The text exists in full behind DisplayRole, but a user can only read it on screen.

The missing piece is therefore a route from an event's description to the clipboard. Three amounts of text are useful to someone writing up a session: one entry, the fight as far as some entry, and everything that has happened so far. A right click already points at a row, so the position of the mouse can stand in for the selection that the list deliberately does not have.

Turning selection on would be the more conventional approach, and I decide against it. A left click in this list is a command that jumps the history, so selecting a range of rows with the mouse would move the fight as a side effect. It would also paint selected rows, while the list already uses an icon and grey text to show where the history stands. A context menu leaves the left click and the row appearance as they are, because QListView emits clicked for the left button only.

I set Qt::CustomContextMenu on the view and connect customContextMenuRequested to a lambda in setView. The position in that signal is in viewport coordinates for scroll areas, which is what indexAt expects, and the same viewport maps it to a global position for the popup. Permanent actions with Qt::ActionsContextMenu would be shorter, but they would not know which row was clicked, and their enabled state would have to be kept in step with the history.

The description lookup in data() becomes a small function, entryText, which both DisplayRole and the menu use. That way the copied entry and the displayed entry come from the same getPlainDescription(false) call and cannot drift apart. DisplayRole returns what it returns today: the description when there is an event at the row, and an empty QString otherwise. The new lookup also checks Global::history itself, because the menu actions reach it without passing the guard at the top of data().

For the encounter copy I need the row where the fight began. Event has isStartEncounter(), so encounterStart walks back from the clicked row and returns the first row for which it is true. If no such event exists at or before the clicked row, it returns 0, and the copy begins with the first entry. That is sensible for entries made while the very first encounter is still being set up. An entry made after a fight has stopped still belongs, for this purpose, to the last start before it.

Stepped-back events need a decision. On screen they are grey, because ForegroundRole compares the row with shownCurrent, but plain text on a clipboard has no grey. Pasting them among the real events would claim that something happened which the game master undid. So the copy of the whole history ends at the current index, and the encounter copy is disabled when the clicked row lies after the current one. A single grey entry can still be copied, since the user points at exactly that one.

Take five events with row 1 as the encounter start and row 3 as the current event, so row 4 is grey. Today a right click on row 2 gets no menu from this list. With the menu, Copy Entry puts the text of row 2 on the clipboard, Copy Encounter up to Here gives rows 1 and 2 on two lines, and Copy History gives rows 0 to 3 on four lines. A right click on row 4 leaves Copy Entry and Copy History enabled and greys out the encounter copy.

The copies of several entries promise one entry per line, so entriesText calls simplified() on each text before joining with '\n'. I do not know whether any description contains a line break; probably few do, but simplified() makes the promise hold either way. A description "Hit\nfor 5" would come out as "Hit for 5" in those copies. The single-entry copy keeps the text as DisplayRole gives it.

A long fight holds hundreds of thousands of events, so describing them all merely to open a menu would be wrong. Each action therefore carries a std::function that builds its text when the action is triggered. Opening the menu needs only indexAt, the event count and the current index. The cost of a large copy is paid once, by the user who asked for it.

Because the text is built later, the row could in principle disappear while the menu is open. I hold the entry as a QPersistentModelIndex, which becomes invalid when its row is removed or the model is reset. Its row() is then -1, for which getEvent returns null through QList::value, so entryText gives an empty string. For the encounter copy, encounterStart(-1) returns 0 and the loop from 0 to -1 adds nothing. addCopyAction leaves the clipboard alone when the text is empty, so a stale action cannot wipe what the user had there.

The empty cases follow from the same checks. With no history or no events, showCopyMenu returns before creating a menu, since three disabled commands help nobody. A right click below the last row gives an invalid index, so only Copy History can be enabled. When every event has been stepped back, the current index is -1 and Copy History is disabled as well. The menu is opened with popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose together with the view as parent makes sure that it does not accumulate or outlive the list.

All of this can live in file-local functions, so the class declaration needs no new member. The three menu texts go through EventListModel::tr, which puts them in the same translation context as the column header's text. Until a translation has them, tr() returns the English source, so they probably appear in English in other languages at first. No existing signal connection or role changes.

A test should build a history with an encounter start, step back once, and request the menu at chosen rows by emitting customContextMenuRequested. It should find the QMenu among the view's children, trigger each action and compare the clipboard text. The cases worth pinning are the start of the encounter copy, the end of the history copy at the current event, the disabled encounter copy on a grey row, and the click below the rows. It should also check that getCurrentIndex() is unchanged afterwards, and that an empty history opens no menu.

@@ -1,10 +1,16 @@
 #include "mainwindow/eventlistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListView>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QToolTip>
+
+#include <functional>
 
 #include "foundation/global.h"
 #include "encounter/event.h"
@@ -12,12 +18,91 @@
 #include "mainwindow/mainwindow.h"
 #include "foundation/textcolours.h"
 
+namespace {
+
+Event* eventAt(int row)
+{
+    return Global::history ? Global::history->getEvent(row) : nullptr;
+}
+
+// The entry in full, as the list shows it and as it is copied.
+QString entryText(int row)
+{
+    Event* event = eventAt(row);
+    return event ? event->getPlainDescription(false) : QString();
+}
+
+// The entries of these rows, one to a line whatever breaks a text holds.
+QString entriesText(int first, int last)
+{
+    QStringList lines;
+    lines.reserve(qMax(0, last - first + 1));
+    for (int row = first; row <= last; row++)
+        lines << entryText(row).simplified();
+    return lines.join('\n');
+}
+
+// The last start of an encounter at or before the row, else the first row.
+int encounterStart(int row)
+{
+    for (; row > 0; row--) {
+        Event* event = eventAt(row);
+        if (event && event->isStartEncounter())
+            return row;
+    }
+    return 0;
+}
+
+int currentRow()
+{
+    return Global::history ? Global::history->getCurrentIndex() : -1;
+}
+
+}
+
 EventListModel::EventListModel(QObject* parent)
     : QAbstractTableModel(parent), currentIcon(":/images/arrow-right128.png"), blankIcon(":/images/no-icon.png")
 {
     scrollTimer.setSingleShot(true);
     scrollTimer.setInterval(0);
     connect(&scrollTimer, &QTimer::timeout, this, &EventListModel::scrollToCurrent);
+}
+
+namespace {
+
+// The text is made only when the command is chosen: a long fight has many
+// entries to describe. Without any text the clipboard keeps what it holds.
+void addCopyAction(QMenu* menu, const QString& title, bool enabled, const std::function<QString()>& makeText)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [makeText] {
+        const QString text = makeText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Copies of several entries leave out the stepped-back ones: plain text
+// could not show them grey.
+void showCopyMenu(QListView* view, const QPoint& pos)
+{
+    if (!Global::history || Global::history->getEventCount() == 0)
+        return;
+    // Invalid below the last row, and once the row is gone.
+    const QPersistentModelIndex entry(view->indexAt(pos));
+    const int current = currentRow();
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, EventListModel::tr("Copy Entry"), entry.isValid(),
+        [entry] { return entryText(entry.row()); });
+    addCopyAction(menu, EventListModel::tr("Copy Encounter up to Here"), entry.isValid() && entry.row() <= current,
+        [entry] { return entriesText(encounterStart(entry.row()), entry.row()); });
+    addCopyAction(menu, EventListModel::tr("Copy History"), current >= 0,
+        [] { return entriesText(0, currentRow()); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }
 
 void EventListModel::setView(QListView* listView)
@@ -33,6 +118,11 @@
     view->setTextElideMode(Qt::ElideRight);
     view->setItemDelegate(new ElidedRowDelegate(view));
     connect(view, &QListView::clicked, this, &EventListModel::onInitListClicked);
+    // A click jumps the history, so no rows are selected to copy: the menu
+    // goes by the row under the mouse.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QListView::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showCopyMenu(view, pos); });
 }
 
 void EventListModel::newHistory()
@@ -59,10 +149,7 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() != 0 || !Global::history)
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
-        Event* event = Global::history->getEvent(index.row());
-        return event ? event->getPlainDescription(false) : QString();
-    }
+    case Qt::DisplayRole: return entryText(index.row());
     case Qt::DecorationRole: return index.row() == shownCurrent ? currentIcon : blankIcon;
     case Qt::ForegroundRole: return index.row() > shownCurrent ? QVariant(TextColours::greyed()) : QVariant();
     default: return QVariant();
